The library functions that take a folder descriptor, such as fstatat, statx and readlinkat, are tried with AT_FDCWD and a path below /private-place. That leaves open what happens when a program passes a descriptor of a real folder. Please cover those functions with one. A relative name must be found from that folder, whether places are set or not. A path below /private-place must still lead to its place whichever folder is passed, and must fail when no places are set. Programs that walk folders by descriptor rely on this.

The functions whose names mostly end in at take two things that together say where a file is: a folder descriptor and a path. The tests supply one combination of them, AT_FDCWD with an absolute path. The helper told_at makes this plain, because it calls ask(AT_FDCWD, file, &answer, 0) with both values fixed, and told_by_statx does the same. The faccessat and readlinkat entries beside them in the table also pass AT_FDCWD, and the remaining functions of this family are probably tried in the same way.

With AT_FDCWD and an absolute path, the descriptor has no influence on the result. A replacement that dropped its first argument and always handed AT_FDCWD to the C library would still return 0 for told_at<struct stat>(fstatat). So the present checks show that the path is looked up, but they say nothing about whether the descriptor arrives.

Two rules deserve a check. The first is that a relative name belongs to the folder behind the descriptor, so the replacement has to leave the name alone and pass the descriptor on. The second is that an absolute path ignores the descriptor, so a path below /private-place has to lead to its place even when the descriptor belongs to some other folder. Both follow from how the C library defines these calls, together with places being meant for absolute paths.

Take fstatat as the example. Today it is asked about AT_FDCWD and "/private-place/file", and it answers 0 because the path leads to the scratch folder. In the new checks it is also asked about a descriptor of the scratch folder and "file". A replacement that forwards both arguments gives 0 again. One that put AT_FDCWD in place of the descriptor would look for "file" in the working directory, and there it should fail with ENOENT. The scratch folder is a subfolder of the working directory with a name of its own, so its file is not found from there by the bare name.

For mkdirat the second rule is the interesting one. It gets a descriptor of the empty folder inside the scratch folder and the path "/private-place/made". The call has to succeed, and the folder behind the descriptor has to stay empty. If a replacement cut the path down to a relative name and left the caller's descriptor beside it, mkdirat would still return 0, but the new folder would land in the wrong place. The return value alone would hide this, so the check on the empty folder is worth its one line.

I considered giving every entry of functions two parameters, so that one table serves all the tests. Most of the functions there take no descriptor, so their lambdas would carry parameters they ignore, and the whole table would change for the sake of one family. A second table, functions_at, with its own struct replaced_function_at, keeps the existing entries short. The price is that a function with a descriptor is named in both tables, which I accept because the two entries ask different questions.

Each call in functions_at is written once and used with two sets of names. For that I add a small struct, file_names, which holds the file, the link to it and the name that a call may make. One value, in_the_place, carries the paths below /private-place, and the other, in_the_scratch_folder, carries "file", "link" and "made". The lambdas receive the descriptor and one of these sets, so the relative and the absolute case cannot drift apart.

The helpers need a matching adjustment. told_at and told_by_statx take the descriptor and the path as parameters instead of fixing them. The fstatat, fstatat64 and statx entries in functions then pass AT_FDCWD and file explicitly, so they make exactly the calls they make now. I prefer this to default arguments, since it leaves the values visible in the table, as they already are for faccessat.

symlinkat needs more care than the others, because its first argument is text stored in the link rather than a path resolved from the descriptor. With the relative names the link "made" stores "file", and the kernel resolves that from the folder holding the link, which is the scratch folder. Following the link with faccessat on the same descriptor therefore finds the file. With the absolute names the stored target has to lead to the place as well, and following the link shows that too. linkat, renameat and renameat2 get the same descriptor for both of their paths, so both descriptors have to arrive for the relative case to succeed.

Opening the folder belongs in the fixture ReplacedFunctionAt. Its helper reaches opens the folder, makes the call and closes the descriptor again, so a test leaves nothing open. The close does not disturb the error message, since a successful close leaves errno as the function under test set it. If the folder cannot be opened, the helper returns false and the functions are not called with a descriptor of -1.

That last point matters for a test that expects failure, because a folder that could not be opened would look like the failure it wants. In the test without places I therefore use the same scratch folder twice. First the absolute names have to fail, since /private-place leads nowhere once the variable is unset. Then the relative names have to succeed from the same folder, which shows that the folder can be opened. This order is also safe for calls such as unlinkat and renameat, because the failing call comes first and leaves the files alone.

Each parameter runs in a fixture of its own, and PrivatePlaces provides a scratch folder per test. A call that removes, renames or makes something therefore cannot affect another test, which is why the table can hold changing calls such as unlinkat and renameat next to fstatat. The two tests that reach a file print strerror(errno) on failure.

The test AreTriedWithoutException compares the replaced functions with those in functions, in any order, and that comparison stays as it is. I add that every name in functions_at is also among the replaced ones. Otherwise an entry there might merely test the C library, since a function that is not replaced would pass the relative case without any help from the places. This check does not work in the other direction: a newly replaced function with a descriptor still has to be entered in functions_at by hand. Telling such functions apart by name would be unreliable, because stat ends in at as well and statx does not.

I leave out a relative place combined with a descriptor. Which folder such a place would belong to is not settled by anything these checks rely on, and a test would only fix whatever happens to come out. What the new tests pin down is narrower and clear: the descriptor counts for a relative name, with or without places, and it does not count for a path that has a place.

@@ -67,6 +67,15 @@
 constexpr const char* program = "/private-place/program";
 constexpr const char* made = "/private-place/made";
 
+// The same files as the functions that take a folder are given them: by their paths, or by their names in the folder.
+struct file_names {
+    const char* file;
+    const char* link_to_file;
+    const char* made;
+};
+constexpr file_names in_the_place = {file, link_to_file, made};
+constexpr file_names in_the_scratch_folder = {"file", "link", "made"};
+
 // Reached only when a descriptor was given and it closes, so no call leaves anything open.
 bool closed(int descriptor) {
     return descriptor != -1 && close(descriptor) == 0;
@@ -102,14 +111,14 @@
 }
 
 template <class Answer>
-bool told_at(int (*ask)(int, const char*, Answer*, int)) {
+bool told_at(int (*ask)(int, const char*, Answer*, int), int at, const char* path) {
     Answer answer;
-    return ask(AT_FDCWD, file, &answer, 0) == 0;
-}
-
-bool told_by_statx() {
+    return ask(at, path, &answer, 0) == 0;
+}
+
+bool told_by_statx(int at, const char* path) {
     struct statx answer;
-    return statx(AT_FDCWD, file, 0, STATX_SIZE, &answer) == 0;
+    return statx(at, path, 0, STATX_SIZE, &answer) == 0;
 }
 
 // An emulator of 32 bits passes on how a kernel of 64 numbers the entries, which on some file systems is beyond them.
@@ -279,9 +288,9 @@
     {"nftw", [] { return nftw(top, go_on, 8, 0) == 0; }},
     {"nftw64", [] { return nftw64(top, go_on, 8, 0) == 0; }},
     {"faccessat", [] { return faccessat(AT_FDCWD, file, F_OK, 0) == 0; }},
-    {"fstatat", [] { return told_at<struct stat>(fstatat); }},
-    {"fstatat64", [] { return told_at<struct stat64>(fstatat64); }},
-    {"statx", told_by_statx},
+    {"fstatat", [] { return told_at<struct stat>(fstatat, AT_FDCWD, file); }},
+    {"fstatat64", [] { return told_at<struct stat64>(fstatat64, AT_FDCWD, file); }},
+    {"statx", [] { return told_by_statx(AT_FDCWD, file); }},
     {"readlinkat", [] { return readlinkat(AT_FDCWD, link_to_file, target, sizeof target) != -1; }},
     {"__readlinkat_chk",
      [] { return __readlinkat_chk(AT_FDCWD, link_to_file, target, sizeof target, sizeof target) != -1; }},
@@ -344,8 +353,51 @@
      }},
 };
 
-// gtest prints a parameter of the suite by its name through this, instead of by its bytes.
+// A replaced function that takes the descriptor of a folder; reaches calls it with that and the names it is given.
+struct replaced_function_at {
+    const char* name;
+    bool (*reaches)(int at, const file_names& of);
+};
+
+// Each is called with a folder that is open, where the table above has AT_FDCWD.
+const replaced_function_at functions_at[] = {
+    {"openat", [](int at, const file_names& of) { return closed(openat(at, of.file, O_RDONLY)); }},
+    {"openat64", [](int at, const file_names& of) { return closed(openat64(at, of.file, O_RDONLY)); }},
+    {"__openat_2", [](int at, const file_names& of) { return closed(__openat_2(at, of.file, O_RDONLY)); }},
+    {"__openat64_2", [](int at, const file_names& of) { return closed(__openat64_2(at, of.file, O_RDONLY)); }},
+    {"faccessat", [](int at, const file_names& of) { return faccessat(at, of.file, F_OK, 0) == 0; }},
+    {"fstatat", [](int at, const file_names& of) { return told_at<struct stat>(fstatat, at, of.file); }},
+    {"fstatat64", [](int at, const file_names& of) { return told_at<struct stat64>(fstatat64, at, of.file); }},
+    {"statx", [](int at, const file_names& of) { return told_by_statx(at, of.file); }},
+    {"readlinkat",
+     [](int at, const file_names& of) { return readlinkat(at, of.link_to_file, target, sizeof target) != -1; }},
+    {"__readlinkat_chk",
+     [](int at, const file_names& of) {
+         return __readlinkat_chk(at, of.link_to_file, target, sizeof target, sizeof target) != -1;
+     }},
+    {"fchmodat", [](int at, const file_names& of) { return fchmodat(at, of.file, 0600, 0) == 0; }},
+    {"fchownat", [](int at, const file_names& of) { return fchownat(at, of.file, getuid(), getgid(), 0) == 0; }},
+    {"futimesat", [](int at, const file_names& of) { return futimesat(at, of.file, nullptr) == 0; }},
+    {"mkdirat", [](int at, const file_names& of) { return mkdirat(at, of.made, 0700) == 0; }},
+    {"mkfifoat", [](int at, const file_names& of) { return mkfifoat(at, of.made, 0600) == 0; }},
+    {"mknodat", [](int at, const file_names& of) { return mknodat(at, of.made, S_IFREG | 0600, 0) == 0; }},
+    {"unlinkat", [](int at, const file_names& of) { return unlinkat(at, of.file, 0) == 0; }},
+    {"utimensat", [](int at, const file_names& of) { return utimensat(at, of.file, nullptr, 0) == 0; }},
+    {"symlinkat",
+     [](int at, const file_names& of) {
+         return symlinkat(of.file, at, of.made) == 0 && faccessat(at, of.made, F_OK, 0) == 0;
+     }},
+    {"linkat", [](int at, const file_names& of) { return linkat(at, of.file, at, of.made, 0) == 0; }},
+    {"renameat", [](int at, const file_names& of) { return renameat(at, of.file, at, of.made) == 0; }},
+    {"renameat2", [](int at, const file_names& of) { return renameat2(at, of.file, at, of.made, 0) == 0; }},
+};
+
+// gtest prints a parameter of a suite by its name through these, instead of by its bytes.
 void PrintTo(const replaced_function& function, std::ostream* out) {
+    *out << function.name;
+}
+
+void PrintTo(const replaced_function_at& function, std::ostream* out) {
     *out << function.name;
 }
 
@@ -393,6 +445,36 @@
     EXPECT_FALSE(GetParam().reaches());
 }
 
+class ReplacedFunctionAt : public PrivatePlaces, public testing::WithParamInterface<replaced_function_at> {
+protected:
+    // The folder is open for the call alone; closing it leaves errno as the call set it.
+    static bool reaches(const std::string& from, const file_names& of) {
+        const int at = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool reached = at != -1 && GetParam().reaches(at, of);
+        return closed(at) && reached;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ReplacedFunctionAt, testing::ValuesIn(functions_at),
+                         [](const auto& function) { return std::string(function.param.name); });
+
+TEST_P(ReplacedFunctionAt, FindsARelativeNameFromTheFolder) {
+    EXPECT_TRUE(reaches(place(), in_the_scratch_folder)) << std::strerror(errno);
+}
+
+TEST_P(ReplacedFunctionAt, ReachesThePlaceFromAnotherFolder) {
+    // The folder given holds none of the files, and nothing may be made in it either.
+    EXPECT_TRUE(reaches(place("folder"), in_the_place)) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_empty(place("folder")));
+}
+
+TEST_P(ReplacedFunctionAt, IsTheCLibrarysWithoutPlaces) {
+    unsetenv(variable);
+    // The second call shows that the first did not fail for want of the folder.
+    EXPECT_FALSE(reaches(place(), in_the_place));
+    EXPECT_TRUE(reaches(place(), in_the_scratch_folder));
+}
+
 TEST(ReplacedFunctions, AreTriedWithoutException) {
     std::ifstream source(SOURCE_DIR "/platform/workstation/private_places.cpp");
     const std::string text{std::istreambuf_iterator<char>(source), {}};
@@ -409,6 +491,10 @@
     }
     // Every replaced function is tried above and every one tried is replaced, in any order.
     EXPECT_THAT(replaced, testing::UnorderedElementsAreArray(tried));
+    // One tried with a folder that is not replaced would only try the C library.
+    for (const replaced_function_at& function : functions_at) {
+        EXPECT_THAT(replaced, testing::Contains(std::string(function.name)));
+    }
 }
 
 // Empty when the file cannot be opened.
